When the script-source test or the game-clock pacing test fails, the output does not say whether the paced or the unpaced source broke, or at which reading the pacer first left the schedule. Make these failures identify that, so a regression can be located from the output.

The script-source test runs the same checks on `paced` and `unpaced` through one loop over two pointers. A failed check inside that loop reports the expression, such as `source->beginPass(0)`, and the line, and these are identical for both sources. If only one of them misreads the held key, the output does not say which. That matters because the two differ in exactly one respect, the real clock passed to `paced`, so knowing the source narrows the cause at once.

The pacing test has a related gap. Its loop calls `pacer.wait` for four readings and checks nothing until all four are done. Suppose the pacer simply slept for what was asked. The waits would be 40, 37, 38 and 39, and today the comparison with four waits of 40 shows two lists, leaving the reader to match a position to a reading and work out the drift. With a check after each wait, the first failure compares 77 with 80 and names wait 1 at reading 1043. The later failures show the drift growing, 115 against 120 and then 154 against 160.

The expected value after each wait is `readings[i] + asked[i] - readings[0]`, the game time that will have passed since the first reading. For the four entries this gives 40, 80, 120 and 160, which is what four real waits of 40 add up to, so the check holds for the pacer as it stands. The test's real clock starts at 0xFFFFFF00, and the 160 ms of this run do not reach the wrap, but unsigned subtraction from that start would stay correct even past it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad wait does not hide the following ones, and the comparison of the whole list stays.

For the two sources I pair each pointer with a short description and pass it to `SCOPED_TRACE`, which covers every check in the loop body, including the fatal ones. Appending a message to each assertion would repeat the same text and be easy to forget on the next check. Splitting the test in two would lose its point, which is that both sources go through identical checks. The streamed message and the trace both come from the test library, so no further header is needed.

@@ -76,6 +76,9 @@
     const std::uint32_t asked[] = {40, 37, 38, 39};
     for (std::size_t i = 0; i < std::size(readings); ++i) {
         pacer.wait(readings[i], asked[i]);
+        // As much real time has passed as the game's clock will show since its first reading.
+        EXPECT_EQ(real.time - 0xFFFFFF00u, readings[i] + asked[i] - readings[0])
+            << "after wait " << i << ", at reading " << readings[i];
     }
     // Summed, the waits asked for would come to 154 ms; the readings span 160.
     EXPECT_EQ(real.waits, (std::vector<std::uint32_t>{40, 40, 40, 40}));
@@ -91,7 +94,18 @@
     RecordingWaits real;
     ScriptSource paced(script, &real);
     ScriptSource unpaced(script);
-    for (ScriptSource* source : {&paced, &unpaced}) {
+    struct Case
+    {
+        const char* what;
+        ScriptSource* source;
+    };
+    const Case cases[] = {
+        {"paced by the real clock", &paced},
+        {"unpaced", &unpaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptSource* source = c.source;
         ASSERT_TRUE(source->beginPass(0));
         EXPECT_TRUE(source->keys().isHeld(Key::Up));
         source->clock().sleep(40);
